While the record transaction dialog is posting an entry, its form stays fully editable. The write works on a copy of the values, so an amount or memo changed at that moment never reaches the books, and it disappears when the dialog closes on success. The date and category pickers can also be opened during the write.

The form should not accept user input while its entry is being posted, nor after it has been recorded. If the post is refused, the form should become usable again with its values intact and the keyboard focus back where it was. Cancel should stay available throughout.

The weakness lies in the time between pressing the button and the end of the write. `runSubmit` hands `state_` to `submitNewEntry` by value and then suspends at the `co_await`. The only thing that changes on screen is the submit button, which `WriteInProgress` makes insensitive. The main loop keeps running while the coroutine waits, so the user can still reach the rest of the form.

The copy itself is right. It means that a keystroke cannot alter an entry halfway through its posting. The trouble is that the form goes on accepting input that the copy will never include. The comment in `render()` even speaks of typing in the amount field during a post as something that happens, and it only makes sure that the button is not enabled again too early.

Take an amount of "25.00". The user presses the button, notices a mistake and changes the field to "250.00" before the write has finished. Under the present lines the handler stores "250.00" in `state_`, the entry goes into the books with 25.00, `recorded_` becomes true and `closeDialogOf` takes the dialog away. The last thing the user saw in the field was 250.00, and nothing says that this value was not the one recorded.

The pickers have a related problem. `pickCategory` opens its picker through `host()`, and that call passes no link to this dialog. If the picker is opened during a post that then succeeds, the entry dialog closes and the picker probably stays on screen with no form behind it. The answer would then be dropped at the `alive` test, so the user would be choosing a category for nothing.

I want the form to be insensitive for as long as the write runs. GTK passes insensitivity down to children, so one call on `body()` covers the chips, the text fields, both drop-downs, the switch and the two picker buttons. It also greys the form, which tells the user that the values are settled for now. `EntryDialogCard` keeps its action row in a separate box from the body, so Cancel is not affected and a slow write does not trap anyone.

One alternative is to test `submitting_` in every handler and ignore the change. That is worse, because the entry would still show the new text while `state_` kept the old one, so the screen and the state would disagree. Another is to read the state again after the write and post a correction, which is far too much for a form that can simply wait. Refusing input at the widget level keeps the two in step.

`WriteInProgress` already has the right shape, but it belongs to the shared dialog kit and handles one flag and one button. `EntryDialogCard` also serves other entry dialogs, so I do not want to alter their behaviour from here. A small scoped class in this file's anonymous namespace, `FormLock`, does the job. Because its destructor does the unlocking, the form comes back on each way out of the coroutine, including an exception that the `std::exception` handler does not catch.

The destructor must respect two conditions. The dialog may have been destroyed during the wait, so `FormLock` holds its own `Alive::Watch` and tests it before it touches any reference. The second condition is `recorded_`: once the entry is in the books, the form has to stay locked until the dialog is gone, because a change made then would be just as lost. The lock therefore keeps a const reference to that flag and reads it only after the watch has answered that the dialog still exists.

Focus needs some care as well. GTK takes the focus away from a widget that becomes insensitive, and the submit button usually holds it when the post starts. After a refusal, a keyboard user would have no focused widget and would have to find the way back. The lock notes the focused widget if it sits inside the dialog, and returns the focus once the form is usable again. It does this only if the window has no focused widget at that moment, so someone who has moved on to Cancel is not pulled away.

That makes the order of the two locals in `runSubmit` matter. `FormLock` has to be constructed before `WriteInProgress`, so that it sees the button while the button still has the focus. Locals are destroyed in reverse order, so the button becomes sensitive first and can then accept `grab_focus()`. If the two were swapped, the focus would probably already be gone when it was noted, and a comment has to explain this order.

For a refused post, suppose the check field holds "1042" and the books refuse that number. Today the message appears and the dialog stays open, but a field changed during the write now differs from what was refused. With the lock, the message appears in the same way, the field still holds "1042", and the form opens again when the coroutine returns. The text is the same one that was posted, so the message and the form describe the same entry.

Input that `validate()` refuses does not need the lock, because that branch returns before any write starts. I place the lock after it, so a missing payee still only shows its message and the form does not flicker. The guard in `submit()` stays as it is, since it covers a second call that does not come through the button.

`render()` must not set the form's sensitivity itself. A value set by code during the write can still reach it, because insensitivity blocks the user and not `set_text`. `render()` therefore keeps deriving the button from `submitting_` and leaves the form alone. The comments that describe typing during a write have to change as well, because a user can no longer do that.

A test should hold the write open and check that "record-amount", "record-date" and "record-category" are insensitive while "record-cancel" is not. It should then let the write be refused and check that the fields are sensitive again with their text unchanged, and that the focus is back on "record-submit" if it started there. A successful write should leave the form locked, and destroying the dialog during the write should touch no widget. The test has to look at sensitivity and not call `set_text`, because `set_text` works on an insensitive entry too.

@@ -3,8 +3,9 @@
  * then call render(), which copies back whatever depends on the mode, accounts, category or
  * amount; the text fields themselves are not rewritten there. Date and category picks and the post
  * itself are coroutines that take a watch on alive_ and test it after each wait, because the
- * dialog can be closed meanwhile. openRecordTransactionDialog at the end prepares the state and
- * presents the card.
+ * dialog can be closed meanwhile. The entry being posted is a copy of state_, so FormLock keeps the
+ * user from changing the form until the write has ended. openRecordTransactionDialog at the end
+ * prepares the state and presents the card.
  */
 #include "register/record_entry_dialog.h"
 
@@ -32,6 +33,48 @@
 // Goes through Glib::ustring so that letters outside ASCII are raised too; std::toupper on single
 // bytes would leave UTF-8 sequences unchanged or break them.
 std::string upper(const std::string& s) { return Glib::ustring(s).uppercase(); }
+
+// Keeps the user from changing the form for as long as it lives, which is while the entry is
+// posted. At its end the form is usable again, unless the dialog is gone by then or the entry was
+// recorded: a change made to a recorded entry's form would be lost with the closing dialog.
+class FormLock {
+public:
+    // `recorded` is read at the end, not now: the write decides it in between.
+    FormLock(Gtk::Widget& dialog, Gtk::Widget& form, const bool& recorded, Alive::Watch alive)
+        : dialog_(dialog), form_(form), recorded_(recorded), alive_(std::move(alive)) {
+        // GTK takes the focus from a widget that becomes insensitive, so the place is noted first.
+        // A focus outside the dialog is none of this form's business.
+        if (auto* top = window()) {
+            Gtk::Widget* focused = top->get_focus();
+            if (focused && focused->is_ancestor(dialog_)) focus_ = focused;
+        }
+        // Insensitivity reaches every child: chips, fields, menus, the switch and the buttons that
+        // open the pickers.
+        form_.set_sensitive(false);
+    }
+    ~FormLock() {
+        // The watch is asked first: without the dialog the references lead nowhere.
+        if (!alive_ || recorded_) return;
+        form_.set_sensitive(true);
+        // Only a focus that was dropped is put back; one the user has moved meanwhile, to Cancel
+        // for instance, stays where it is.
+        auto* top = window();
+        if (focus_ && top && !top->get_focus()) focus_->grab_focus();
+    }
+    FormLock(const FormLock&) = delete;
+    FormLock& operator=(const FormLock&) = delete;
+
+private:
+    // Null once the dialog has been taken out of its window.
+    Gtk::Window* window() { return dynamic_cast<Gtk::Window*>(dialog_.get_toplevel()); }
+
+    Gtk::Widget& dialog_;
+    Gtk::Widget& form_;
+    const bool& recorded_;
+    Alive::Watch alive_;
+    // A widget inside the dialog, which lives as long as the dialog does.
+    Gtk::Widget* focus_ = nullptr;
+};
 }  // namespace
 
 // The base class is built first, so state.mode() is read before the parameter is moved into
@@ -318,8 +361,9 @@
     previewAmount_.set_text(format::formatCents(state_.previewCents()));
     previewDebit_.set_text("Debit (+): " + state_.debitName());
     previewCredit_.set_text("Credit (-): " + state_.creditName());
-    // Typing in the amount field during a post also ends up here, so the button follows
-    // submitting_ and is not enabled again too early.
+    // The user cannot change the form during a post, but a value set by code still ends up here, so
+    // the button follows submitting_ and is not enabled again too early. The form's sensitivity is
+    // left to FormLock: setting it here could open the fields in the middle of the write.
     record_.set_sensitive(!submitting_);
     showCheckNote();
 }
@@ -342,7 +386,7 @@
 
 // submitting_ covers a post in flight; recorded_ is not reset once set, which covers the time
 // between success and the removal of the dialog. A refused post leaves recorded_ false, so the
-// button works for another try.
+// button works for another try and FormLock gives the form back for corrections.
 void RecordEntryDialog::submit() {
     // A second press while the first post runs, or after it, would record the entry twice.
     if (submitting_ || recorded_) return;
@@ -358,14 +402,19 @@
         co_return;
     }
     widgets::ModalHost* h = host();
+    // Has to stand before `writing`. It notes the focus while the button can still hold it, and as
+    // locals end in reverse order, the button is sensitive again when the focus is given back.
+    // Input refused above never gets here, so its message leaves the form as it is.
+    const FormLock locked(*this, body(), recorded_, alive);
     // Lives until the coroutine ends, which may be after the dialog is gone; it therefore gets the
     // watch along with the references to the flag and the button.
     const WriteInProgress writing(submitting_, record_, alive);
     SubmitOutcome outcome;
     try {
         auto& repo = appScope().read(store::repositoryProvider);
-        // submitNewEntry takes the state by value, so text typed while the write runs does not
-        // alter the entry being posted.
+        // submitNewEntry takes the state by value, so nothing stored in state_ while the write runs
+        // alters the entry being posted. This is also why the form is locked: a change accepted now
+        // would show in the fields and be missing from the books.
         outcome = co_await submitNewEntry(state_, &repo);
     } catch (const std::exception& e) {
         // The books refused the write: the dialog keeps what was typed for another try.
@@ -379,6 +428,7 @@
         co_return;
     }
     // Set before closing, so a press that arrives while the dialog goes away does not post again.
+    // FormLock reads it too and then leaves the form locked, as nothing entered now would be kept.
     recorded_ = true;
     widgets::ModalHost::closeDialogOf(*this);
     // From here only locals are used. A warning also means that the entry was recorded, and it
@@ -389,7 +439,9 @@
 }
 
 // The result goes to applyPickedCategory() unfiltered, since that method tells a dismissed picker
-// from a cleared category.
+// from a cleared category. The picker is a dialog of its own and is not tied to this one, so it
+// should not be opened during a post, whose success closes this dialog beneath it; the locked form
+// keeps the user from doing so, here and for the date.
 Task<void> RecordEntryDialog::pickCategory(Alive::Watch alive) {
     const std::optional<std::int64_t> picked = co_await pickCategoryId(state_.categories(), host(), dark_);
     if (!alive) co_return;
